When a grammar compile produces more than one converter error report, the text view ends up holding just the last one, because each report replaces the one before it. Someone who compiles several broken ABNF files therefore fixes one, compiles again and only then sees the next. Within one compile, the text view should show the reports so far together, oldest first, each under a line giving its position, the total and the report's file name. A compile with a single report should look as it does today, and a new compile should start afresh.

The weakness is in `showTextFile`. It takes the shared text view, calls `loadFile` on the view's editor and shows the view modelessly. Loading a file replaces the whole text, so a second call discards whatever the first one put there. Nothing in these lines knows that two calls can belong to the same compile.

That matters because the compile works on all open ABNF files, and it probably calls `showTextFile` once for each grammar the converter rejects. The view does not block the caller, so the next report can arrive before anyone has read the previous one. I still have to check in the compile library that it goes on to the next grammar after a failure. If it stops at the first failure, the new behaviour simply never has a second report to add.

Take two reports in one compile: `a.err` with the text "unexpected token" and `b.err` with the text "rule missing". Under the present lines the view reads "unexpected token" after the first call and only "rule missing" after the second. Under the new lines the first call gives the same text as now. After the second call the view reads "--- Report 1 of 2: a.err ---", "unexpected token", a blank line, "--- Report 2 of 2: b.err ---" and "rule missing".

The reports need an owner whose lifetime is exactly one compile. `CompileAllOpenABNFFiles` already has that shape, since it builds a `GrammarJob` that lives only for the call. I put a small scope object, `CompileReports`, next to the job. Its constructor makes it the current collection and its destructor clears that again, also when the compile throws. `showTextFile` asks for the current collection, so its signature and the `GrammarHost` interface stay as they are.

A new member of `Form1` would be the obvious alternative, but it means changing the class declaration for state that is meaningless between compiles. A file-local class with a static pointer to the current collection keeps the matter in this file. The program has one main window and the compile is an ordinary blocking call, so one pointer is enough.

I also considered appending to whatever text the view already holds. That is shorter but wrong, because the window is shared: it also shows macro expansions and previews of search hits. If the user opens one of those during a compile, the next report would be glued to unrelated text. Keeping the report texts in the collection avoids this, and the view is rebuilt from them each time.

Another option is to hold the reports back and show them once when the compile ends. Then a compile that throws halfway would have to open a window from a destructor or lose the reports it already has. Showing each report as it arrives keeps the present timing. The text has to be read during the call in any case, because the interface allows the report file to disappear once `showTextFile` returns.

I still read the file through the editor's `loadFile`, not with a separate file read. It recognises the encoding from the bytes, and I do not want a second decoder that could disagree with it. After the load I take `editor.text()` into the collection, and only when there is more than one report do I call `setText` with the combined text. `setText` works on a read-only editor and leaves it unmodified. If `loadFile` throws, the exception leaves `showTextFile` before anything is collected and before the view is shown, so a missing file adds no empty entry.

A compile might be started while another is still waiting for the server, if that wait handles window events. In that case the inner `CompileReports` finds a current collection and leaves it in place, so its reports join the outer ones and its destructor clears nothing. The outer object resets the pointer when it goes. Reports shown when no compile is running find no collection and replace the view's text, exactly as today.

The heading uses the report's file name because the local path is all that `showTextFile` receives. Two reports may well share a file name, so the heading also carries the position and the total, which tells the reader at the top of the view that more follows below. A report that does not end in a line feed gets one, so that the next heading always starts on its own line. A single report gets no heading, and its text stays exactly what `loadFile` produced.

A test should drive a compile whose converter fails for two grammars and check that both texts are in the view, in order, under headings with 1 of 2 and 2 of 2. A second compile with one failure should then show that report alone, without a heading, which proves that the collection ends with its compile. Two direct calls to `showTextFile` outside a compile should leave only the second file's text. A last case with a report lacking a final line feed would pin down the separation between entries.

@@ -1,5 +1,7 @@
 // Form1: the grammar compile's menu command and what the compile asks of
 // the window (GrammarHost). The compile itself lives in the compile library.
+// The converter reports of one compile are gathered here, so that the text
+// view shows them together.
 #include "editor/Editing.h"
 #include "editor/OpenFileLookup.h"
 #include "compile/CompileAllOpenABNFFiles.h"
@@ -15,9 +17,62 @@
 #include "shell/frmTextView.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 namespace vxa {
+
+namespace {
+
+// The converter reports shown during one grammar compile. The object lives as long as the compile
+// and is the current collection for that time. A compile started while another one runs adds its
+// reports to the outer compile's collection.
+class CompileReports {
+public:
+  CompileReports() : outermost_(current_ == nullptr) {
+    if (outermost_) current_ = this;
+  }
+  ~CompileReports() {
+    if (outermost_) current_ = nullptr;
+  }
+  CompileReports(const CompileReports&) = delete;
+  CompileReports& operator=(const CompileReports&) = delete;
+
+  // The running compile's collection; nullptr when no compile runs.
+  static CompileReports* current() { return current_; }
+
+  void add(const QString& strFileName, const QString& strText) { reports_.append(Report{strFileName, strText}); }
+  qsizetype count() const { return reports_.size(); }
+
+  // Every report under a heading with its position and file name, oldest first, with a blank line
+  // between two reports.
+  QString combinedText() const {
+    QString strAll;
+    for (qsizetype i = 0; i < reports_.size(); ++i) {
+      const Report& report = reports_[i];
+      if (i > 0) strAll += QLatin1Char('\n');
+      strAll += QStringLiteral("--- Report %1 of %2: %3 ---\n").arg(i + 1).arg(reports_.size()).arg(report.strFileName);
+      strAll += report.strText;
+      // The next heading starts on a line of its own.
+      if (!strAll.endsWith(QLatin1Char('\n'))) strAll += QLatin1Char('\n');
+    }
+    return strAll;
+  }
+
+private:
+  struct Report {
+    QString strFileName;
+    QString strText;
+  };
+
+  static inline CompileReports* current_ = nullptr;
+  const bool outermost_;
+  QList<Report> reports_;
+};
+
+}  // namespace
 
 void Form1::createGrammarCommands() {
   mnuCompileABNFFiles_ = new QAction(QStringLiteral("Compile ABNF files to GRXML"), mnuFile_);
@@ -44,7 +99,9 @@
 
 // A fresh `GrammarJob` is built for each call from the server files, this window as host and the
 // related files, and it lives only for the call; `LoadABNFGrammarFiles` below does the same.
+// The converter reports that `showTextFile` gets during the call are collected in `reports`.
 void Form1::CompileAllOpenABNFFiles(bool bSilent) {
+  CompileReports reports;
   GrammarJob job{serverFiles(), *this, *related_};
   vxa::CompileAllOpenABNFFiles(job, bSilent);
 }
@@ -96,10 +153,18 @@
 }
 
 // The file is loaded into the text view's editor before the view is shown, and the view is shown
-// without blocking the caller.
+// without blocking the caller. From the second report of a compile on, the editor then gets all
+// reports of that compile. Their texts come from the collection, not from the view, since the
+// view is shared and may have shown something else in between.
 void Form1::showTextFile(const QString& strLocalPath) {
   frmTextView& view = textView();
-  view.CodeMaxMacro()->loadFile(strLocalPath);
+  CodeEditor& editor = *view.CodeMaxMacro();
+  editor.loadFile(strLocalPath);
+  if (CompileReports* reports = CompileReports::current()) {
+    // The file may go once this returns, so its text is kept now.
+    reports->add(QFileInfo(strLocalPath).fileName(), editor.text());
+    if (reports->count() > 1) editor.setText(reports->combinedText());
+  }
   view.showModeless();
 }
 
